The colour conversion code repeats its LittleCMS work. Profiles are closed by hand wherever they are used, the two functions that return ICC bytes each carry the same code for measuring and writing a profile, and both conversion directions spell out pixel layouts, rendering intent and the alpha flag for themselves. A new early return can leak a profile, and a correction to one copy can miss the others. Please have each of these rules stated in one place and make profile closing automatic. Conversions, return values and ICC output must stay exactly as they are.

The code around LittleCMS repeats three things: closing profiles, choosing the arguments of a transform, and turning a profile into bytes. None of the copies is wrong today. The weakness is that each rule holds only as long as several functions are kept in step by hand, so I want a refactor that leaves results alone and gives each rule one home.

Closing comes first, because it is spread the widest. OpenSource closes a profile that is not RGB before it returns nullptr. The SrgbConverter constructor closes srgb and source, ConvertFromSrgb closes srgb and target, and SrgbIccProfile and MakeRgbIccProfile close one profile each. That makes seven calls to cmsCloseProfile. The contract behind them is only a comment above OpenSource, which says that the caller must close the profile.

The present order of statements works, but it is easy to upset. In the constructor, the two closing calls sit after the transforms are built, so an early return placed above them would leak both profiles. There is also a narrow leak already: in both byte-writing functions out.resize(size) runs while the profile is open, and if that allocation throws, the closing call is skipped.

C++ has the standard answer in std::unique_ptr with a custom deleter. The profile handle is already used as an untyped pointer that is tested against null, so a std::unique_ptr<void, ProfileCloser> fits it without a wrapper class. I call the alias ProfilePtr and let OpenDescribed and OpenSource return it. The ownership then shows in the return type, and the comment about the caller's duty can go. I include <memory> directly, since this code now uses it itself.

The second repetition is the transform. The constructor calls cmsCreateTransform twice, once with TYPE_RGB_8 and flags 0, and once with TYPE_BGRA_8 and cmsFLAGS_COPY_ALPHA. ConvertFromSrgb makes the same choice through three conditional expressions on a local bool. All of these calls use INTENT_PERCEPTUAL. The pairing of BGRA with the alpha flag matters, because the interface promises that alpha is kept, and the two directions should not be able to disagree about it.

A small MakeTransform that takes the two profiles and a PixelFormat covers all three calls. The direction is simply the order of the arguments: source then srgb in the constructor, srgb then target in ConvertFromSrgb. I considered a helper that opens the sRGB profile as well, but it would need a direction flag, and the constructor would open that profile twice when it builds both transforms. Passing the profiles in is simpler.

The third repetition is the byte writing. SrgbIccProfile and MakeRgbIccProfile both call cmsSaveProfileToMem with a null buffer to learn the size, resize a vector, call it again to write, and clear the vector if the second call fails. ProfileBytes does this once. It accepts an empty ProfilePtr and returns an empty vector for it, which is what both functions give today when no profile could be made.

I do not give the transforms the same owner. SrgbConverter keeps its two transforms in plain void* members declared in its header, so an owning pointer in the constructor would only have to release them again at the end. The constructor's rule that both transforms are kept or neither stays expressed by the code that follows. MakeTransform therefore returns a raw cmsHTRANSFORM, and its comment says that the caller deletes it. The tone curve in OpenDescribed also stays as it is, because it is freed immediately after its single use.

Take a grey ICC profile as an example. Today OpenSource opens it, sees that cmsGetColorSpace is not cmsSigRgbData, closes it by hand and returns nullptr, so the constructor returns with both transforms null. With the new lines the same comparison leads to return nullptr, and the local ProfilePtr closes the profile on the way out. The constructor sees an empty pointer and returns at the same point. An unreadable profile gives a null handle in both versions, and nothing is closed.

For the other direction, take a kBgra32 image and a Display P3 space in ConvertFromSrgb. Today rgb is false, so the transform is made with TYPE_BGRA_8 on both sides, INTENT_PERCEPTUAL and cmsFLAGS_COPY_ALPHA. MakeTransform receives image.format, computes the same false value and passes the same arguments. With a kRgb24 image both versions pass TYPE_RGB_8 and flags 0. The pixels therefore go through an identical transform.

One detail of timing does move. Both functions close their profiles today as soon as the transforms exist. With ProfilePtr they stay open until the function returns, which in ConvertFromSrgb means for the duration of the row loop. This is harmless, since a LittleCMS transform does not depend on its profiles once it is created, and that works in both orders of release. An extra scope to close them earlier would save only a little memory for a short time, so I leave it out.

The constructor's order of work has to survive. The RGB transform is tested with MapsOntoItself first, and the BGRA transform is built only when rgb exists and the colours really change. I keep that condition, so an sRGB profile under any name still costs one transform and still ends as an identity. This matters to callers such as the photo editor, which asks IsSrgb before it converts a picture back to its own colours.

SrgbIccProfile keeps its function-local static, so the profile is still built on the first call and the returned reference stays valid. Only the initialiser becomes shorter. The lab copy embeds these bytes in its JPEG segments, so they must not change, and they come from the same cmsCreate_sRGBProfile and cmsSaveProfileToMem calls. MakeRgbIccProfile still ignores the described flag and the icc member, because it goes straight to OpenDescribed.

No new behaviour needs a test, but the existing promises are worth pinning down. The bytes of SrgbIccProfile must count as sRGB, and ConvertToSrgb must return false for them. A useful addition would be to convert a BGRA picture with varied alpha in both directions under a Display P3 profile from MakeRgbIccProfile and check that every alpha byte is unchanged. That exercises the flag now chosen in MakeTransform, and a leak checker on the same run would confirm that the profiles are released.

@@ -14,9 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace brimvale {
 namespace {
+
+// Owns an open LittleCMS profile and closes it; empty when LittleCMS could not make or open one.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 
 struct Primaries {
   Chromaticity white, red, green, blue;
@@ -81,34 +88,52 @@
   return nullptr;
 }
 
-cmsHPROFILE OpenDescribed(const ColourSpace& p) {
+ProfilePtr OpenDescribed(const ColourSpace& p) {
   const cmsCIExyY white{p.white.x, p.white.y, 1.0};
   const cmsCIExyYTRIPLE primaries{
       {p.red.x, p.red.y, 1.0}, {p.green.x, p.green.y, 1.0}, {p.blue.x, p.blue.y, 1.0}};
   cmsToneCurve* curve = BuildCurve(p);
   if (!curve) return nullptr;
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  ProfilePtr profile(cmsCreateRGBProfile(&white, &primaries, curves));
   // The profile holds its own copy of the curve, which the three channels share, so it is freed
   // once here whether or not the profile was made.
   cmsFreeToneCurve(curve);
   return profile;
 }
 
-// Null means no conversion is possible; otherwise the caller must close the profile. An ICC
-// profile that is unreadable or not RGB does not fall back to the described primaries.
-cmsHPROFILE OpenSource(const ColourSpace& p) {
+// Null means no conversion is possible. An ICC profile that is unreadable or not RGB does not
+// fall back to the described primaries.
+ProfilePtr OpenSource(const ColourSpace& p) {
   if (!p.icc.empty()) {
-    cmsHPROFILE profile =
-        cmsOpenProfileFromMem(p.icc.data(), static_cast<cmsUInt32Number>(p.icc.size()));
+    ProfilePtr profile(
+        cmsOpenProfileFromMem(p.icc.data(), static_cast<cmsUInt32Number>(p.icc.size())));
     // Grey and CMYK profiles describe pixels the decoders have already made RGB.
-    if (profile && cmsGetColorSpace(profile) != cmsSigRgbData) {
-      cmsCloseProfile(profile);
-      return nullptr;
-    }
+    if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData) return nullptr;
     return profile;
   }
   return p.described ? OpenDescribed(p) : nullptr;
+}
+
+// For pixels of one format on both sides; BGRA keeps its alpha. Null when LittleCMS cannot build
+// it; otherwise the caller deletes the transform, which does not need the profiles any more.
+cmsHTRANSFORM MakeTransform(const ProfilePtr& from, const ProfilePtr& to, PixelFormat format) {
+  const bool rgb = format == PixelFormat::kRgb24;
+  const cmsUInt32Number layout = rgb ? TYPE_RGB_8 : TYPE_BGRA_8;
+  return cmsCreateTransform(from.get(), layout, to.get(), layout, INTENT_PERCEPTUAL,
+                            rgb ? 0 : cmsFLAGS_COPY_ALPHA);
+}
+
+// The profile as ICC bytes; empty without a profile or when LittleCMS could not write it.
+std::vector<std::uint8_t> ProfileBytes(const ProfilePtr& profile) {
+  std::vector<std::uint8_t> out;
+  cmsUInt32Number size = 0;
+  // Called with a null buffer, it only reports the size; the second call below writes the bytes.
+  if (profile && cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0) {
+    out.resize(size);
+    if (!cmsSaveProfileToMem(profile.get(), out.data(), &size)) out.clear();
+  }
+  return out;
 }
 
 // The tolerance absorbs the rounding of stored coordinates yet still tells 0.29 from 0.30.
@@ -235,20 +260,14 @@
 SrgbConverter::SrgbConverter(const ColourSpace& profile) {
   // Each early return leaves both transforms null, which makes the converter an identity.
   if (profile.Empty()) return;
-  cmsHPROFILE source = OpenSource(profile);
+  const ProfilePtr source = OpenSource(profile);
   if (!source) return;
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM rgb =
-      cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  const ProfilePtr srgb(cmsCreate_sRGBProfile());
+  cmsHTRANSFORM rgb = MakeTransform(source, srgb, PixelFormat::kRgb24);
   cmsHTRANSFORM bgra = nullptr;
   // The RGB transform is tried on the colour grid first; the BGRA one is built only when there is
   // something to convert.
-  if (rgb && !MapsOntoItself(rgb))
-    bgra = cmsCreateTransform(source, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                              cmsFLAGS_COPY_ALPHA);
-  // LittleCMS transforms do not need their profiles once created.
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(source);
+  if (rgb && !MapsOntoItself(rgb)) bgra = MakeTransform(source, srgb, PixelFormat::kBgra32);
   // Both transforms are kept or neither: IsIdentity looks only at the RGB one, so a lone RGB
   // transform would promise a conversion that ConvertBgra then skips.
   if (rgb && bgra) {
@@ -304,15 +323,10 @@
   // IsSrgb tests the way to sRGB, so a profile that ConvertToSrgb leaves alone is left alone here
   // too.
   if (profile.Empty() || image.Empty() || IsSrgb(profile)) return false;
-  cmsHPROFILE target = OpenSource(profile);
+  const ProfilePtr target = OpenSource(profile);
   if (!target) return false;
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  const bool rgb = image.format == PixelFormat::kRgb24;
-  cmsHTRANSFORM t = cmsCreateTransform(srgb, rgb ? TYPE_RGB_8 : TYPE_BGRA_8, target,
-                                       rgb ? TYPE_RGB_8 : TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                       rgb ? 0 : cmsFLAGS_COPY_ALPHA);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(target);
+  const ProfilePtr srgb(cmsCreate_sRGBProfile());
+  cmsHTRANSFORM t = MakeTransform(srgb, target, image.format);
   if (!t) return false;
   for (int y = 0; y < image.height; ++y)
     cmsDoTransform(t, image.Row(y), image.Row(y), static_cast<cmsUInt32Number>(image.width));
@@ -323,34 +337,14 @@
 const std::vector<std::uint8_t>& SrgbIccProfile() {
   // Built on the first call and kept for the life of the program, so the reference stays valid;
   // empty if LittleCMS could not write the profile.
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> out;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number size = 0;
-    // Called with a null buffer, it only reports the size; the second call below writes the bytes.
-    if (srgb && cmsSaveProfileToMem(srgb, nullptr, &size) && size > 0) {
-      out.resize(size);
-      if (!cmsSaveProfileToMem(srgb, out.data(), &size)) out.clear();
-    }
-    if (srgb) cmsCloseProfile(srgb);
-    return out;
-  }();
+  static const std::vector<std::uint8_t> bytes = ProfileBytes(ProfilePtr(cmsCreate_sRGBProfile()));
   return bytes;
 }
 
 std::vector<std::uint8_t> MakeRgbIccProfile(const ColourSpace& described) {
-  std::vector<std::uint8_t> out;
   // Uses the primaries and tone curve whatever the described flag says, and ignores icc; a default
   // ColourSpace gives a profile with sRGB's numbers.
-  cmsHPROFILE profile = OpenDescribed(described);
-  if (!profile) return out;
-  cmsUInt32Number size = 0;
-  if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-    out.resize(size);
-    if (!cmsSaveProfileToMem(profile, out.data(), &size)) out.clear();
-  }
-  cmsCloseProfile(profile);
-  return out;
+  return ProfileBytes(OpenDescribed(described));
 }
 
 }  // namespace brimvale
